Adding or renaming a table can leave a row in the tables grid that never reaches the model. A new row may take the friendly name of another row that is not stored yet, and a row that is not stored yet may be renamed to any name already in the grid. Such a twin is taken for stored and is silently lost. A table added from a directory with an empty name is lost too.

Refuse a name that another row bears, ignoring case and surrounding spaces. For directory tables, drop leading spaces from the name, and use the file name if nothing remains.

The friendly name is the key of a table in the model's tables section, so two rows with one name cannot both be stored. The class documents `isStored` as asking whether the row's friendly name is a key with a non-empty value, and `storeNewTables` as writing the filled rows that are not stored yet. Together these mean that a row is recognised only by its name. Once one of two rows with the same name is written, the other looks stored as well and is passed over without a message.

The present code lets such twins arise in three places. In `addFromAlias` the only clash test is `nameStored(name)`, and the comment above it says that only names already written to the model are compared. `addFromDirectoryPath` makes the same single test. Between two calls to `storeNewTables`, new rows exist only in memory, and neither function looks at their names.

`renameSelected` has a loop over every other row, but it stands after `if (!stored) return;`. A row that is not stored yet therefore gets its new name and leaves the function before any comparison. That is worse than a clash between two new rows, because the new name may belong to a table that is already in the file. From then on `isStored` answers true for the renamed row on the strength of the other table's entry, and a later rename would probably move that other entry.

Take a grid with one unsaved row for table COMMANDE.DB of alias VENTES, named "Commandes". I then add COMMANDE.DB of alias ARCHIVES and type "Commandes" again. Today `nameStored("Commandes")` is false, because nothing has been written, so the second row is accepted. When the rows are stored, the first one creates the key and the second is skipped. With the new condition, `nameTaken` finds the first row, the place of the new row is cleared, and message 48 appears while the user can still choose another name.

For the rename, suppose "Commandes" is stored and an unsaved row is called "Factures". Renaming "Factures" to "commandes" currently sets the name and returns, since `stored` is false. In the new order the name is compared before anything is assigned, so message 48 is shown and the row is still called "Factures". A stored row that clashes gets the same message as before. It also no longer needs `oldName` put back, because its name has not been touched at that point.

The comparison belongs in one helper that goes over the rows and leaves out the row being named. `rowCount` and `row` are public, so a function in the unnamed namespace can do this without a new member in the class. Leaving out the row itself matters for the rename: changing "clients" to "Clients" must stay possible, and the code further down has a dedicated branch for a change of case only. For the two add functions the row has no name yet, so excluding it changes nothing, but it keeps the call uniform.

The helper ignores case, as the loop in `renameSelected` does today. It also ignores spaces around the names, because the INI accessor documents that spaces around keys are ignored. "Clients" and "Clients " are therefore the same key in the file, although they are different strings in memory. The old loop compares only the upper-case forms and lets that pair through.

I considered detecting twins in `storeNewTables` instead. That would come too late: the method also runs when the dialog closes, and by then the user has no good way to correct a name. Inventing a suffix such as "Commandes 2" would hide the choice from the user, and the code already has a convention for clashes, which is to refuse them with a message. I also keep the `nameStored` test in both add functions, because the model could hold a name that no row in memory shows.

The directory path has one more way to lose a row. The alias path replaces an empty or blank answer with the table's own name, whereas the directory path passes the answer straight to `acceptableName` and `nameStored`. An empty text probably passes both checks, which leaves a row with a place and no name. `filled()` requires both, so the row is never written, and renaming cannot repair it either, because that function most likely refuses a row without a name.

I give both add functions the same small rule: strip the leading spaces, and fall back to the suggested name if nothing remains. For a chosen file Clients.DB, an empty answer gives the name "Clients.DB" instead of an empty one, and "  Clients" gives "Clients". The stripping has to happen before `acceptableName`, so that the check sees the text that will actually be the key. Cancelling the name box still takes the branch with message 49.

One inconsistency stays on purpose. The directory path reports a name clash with message 45, while the alias path and the rename use message 48. I extend the existing condition in each place and leave its message alone, so a clash with an unsaved row reads just like a clash with a stored one. Changing the number would alter what users get in a case that already works, and it has nothing to do with lost rows.

Tests should add two unsaved rows with names that differ only in case, once through each add function, and expect the second to be refused with its place cleared. Another test should rename an unsaved row to the name of a stored row and to that of an unsaved one, expecting message 48 and the old name each time. A rename that changes only the case of a row's own name must still succeed. For the directory path, an empty answer and a blank one should both give the file name, and the row should be in the model after `storeNewTables`.

@@ -2,6 +2,8 @@
  * Keeps the rows of the tables grid in memory, each a place (":alias:table" or a file path) and a
  * friendly name, numbered from 1 and never fewer than kRows. New rows live only in memory until
  * storeNewTables writes them to the model's tables section as "location,tableFile,number".
+ * The friendly name is the key there, so a name that another row bears is refused, whether that
+ * row is stored or not: a second row of the same name would pass for stored and never be written.
  * Renaming and deleting rows that are already stored write to the file at once. Each write ends
  * with compact, which releases the model, compacts its file and binds it again. The dialog mirrors
  * the rows into a read-only grid, calls refreshGrid after every action, and stores the new rows
@@ -59,6 +61,25 @@
   qsizetype i = 0;
   while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
   return text.mid(i);
+}
+
+// The friendly name of a new row: the typed text without its leading spaces, or the suggested
+// name when nothing is left of it. A row without a name would never be written to the model.
+QString typedOrSuggested(const QString& typed, const QString& suggested) {
+  const QString name = withoutLeadingSpaces(typed);
+  return name.isEmpty() ? withoutLeadingSpaces(suggested) : name;
+}
+
+// Whether a row other than `except` bears the name already. Rows that are not stored yet count
+// too. Names are compared as the model file compares its keys: without regard to case or to the
+// spaces around them.
+bool nameTaken(const TableNaming& naming, int except, const QString& name) {
+  const QString key = name.trimmed();
+  for (int r = 1; r <= naming.rowCount(); ++r) {
+    if (r == except || naming.row(r).name.isEmpty()) continue;
+    if (naming.row(r).name.trimmed().compare(key, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,15 +163,13 @@
     return;
   }
   // An empty answer, or one made only of spaces, falls back to the table's own name.
-  if (name.isEmpty()) name = table;
-  name = withoutLeadingSpaces(name);
-  if (name.isEmpty()) name = table;
+  name = typedOrSuggested(name, table);
   if (!acceptableName(name)) {
     rows_[i - 1].place.clear();
     return;
   }
-  // Only names already written to the model are compared here.
-  if (nameStored(name)) {
+  // The name must be free both in the model and among the rows that are not stored yet.
+  if (nameStored(name) || nameTaken(*this, i, name)) {
     rows_[i - 1].place.clear();
     ShowInformation(LoadText(48));
     return;
@@ -200,11 +219,14 @@
     ShowInformation(LoadText(49));
     return;
   }
+  // An empty answer, or one made only of spaces, falls back to the file's name.
+  name = typedOrSuggested(name, QFileInfo(chosen).fileName());
   if (!acceptableName(name)) {
     rows_[i - 1].place.clear();
     return;
   }
-  if (nameStored(name)) {
+  // As for an alias, rows that are not stored yet hold their names too.
+  if (nameStored(name) || nameTaken(*this, i, name)) {
     rows_[i - 1].place.clear();
     ShowInformation(LoadText(45));
     return;
@@ -213,9 +235,9 @@
 }
 
 void TableNaming::renameSelected() {
-  // Rows that are not stored yet are renamed in memory only. For a stored row, the new name is
-  // first checked against every other row, without regard to case, and only then is the value
-  // moved from the old key to the new one.
+  // The new name is first checked against every other row, stored or not. A row that is not stored
+  // yet is then renamed in memory only; for a stored row, the value is also moved from the old key
+  // to the new one.
   const int r = selected_;
   const QString oldName = row(r).name;
   if (oldName.isEmpty()) {
@@ -230,18 +252,15 @@
     return;
   }
   if (!acceptableName(newName)) return;
+  // The row itself is left out, so that a change of case only is allowed.
+  if (nameTaken(*this, r, newName)) {
+    ShowInformation(LoadText(48));
+    return;
+  }
   // isStored looks the row up by its current name, so it must be asked before the name changes.
   const bool stored = isStored(r);
   rows_[r - 1].name = newName;
   if (!stored) return;
-  for (int other = 1; other <= rowCount(); ++other) {
-    if (other == r || row(other).name.isEmpty()) continue;
-    if (row(other).name.toUpper() == newName.toUpper()) {
-      ShowInformation(LoadText(48));
-      rows_[r - 1].name = oldName;
-      return;
-    }
-  }
   // The stored value is read before the old key is emptied, so it can be written under the new
   // name.
   const QString value = session().model().ini().readString(kTables, oldName);
